Adding files to a ZIP archive ignores the freshen and update add modes. Every chosen file is written again, so freshening brings in files the archive never held, and updating recompresses files that have not changed. Freshen should replace only entries already in the archive. Update should add new files and replace entries whose size or time differs from the file on disk. An encrypted update should still write every chosen file, so the given password applies to them. If an existing archive cannot be listed in these modes, nothing should be added. Adds with neither mode set must behave as they do now.

The list that filesToAdd returns goes to m_engine->add whenever it is not empty, and nothing between those two steps looks at options.AddMode. The option record defines AddModeFreshen as "only replace entries already in the archive" and AddModeUpdate as "add new files and replace changed ones". The engine's add replaces an existing item of the same name and stores everything else as new. A user who picks either mode therefore gets a plain add.

Both modes depend on what the archive holds, so I need its entries before I call add. The shown entries and indexOfEntry look tempting, but indexOfEntry ignores ASCII case, while the engine's interface speaks of an item of the same name. The shown listing may also be older than the file on disk. Engine::list gives the exact stored name, the size and the DOS date and time, so I use that and key a QHash by name. The excluded callback is not the right place for the check either, because it receives only the source file and not the name the file will be stored under. Filtering the finished AddItem list gives me both source and stored.

The two flags combine naturally. A file without an entry is kept unless freshen is set. A file with an entry is kept unless update is set and the file is unchanged. Freshen alone therefore replaces every matching entry, update alone adds new files and skips unchanged ones, and both together replace only changed entries that already exist. With neither flag, no listing happens and the items reach add as they do today.

For "unchanged" I compare the size and the modification time. DOS times move in steps of two seconds, so an exact comparison would call most files with an odd second changed. I accept a difference of less than two seconds, written as a fraction of a day because TDateTime counts days. DosDateToDateTime answers 0 when there is no valid date, and such an entry counts as changed, so the file is added again. The price is that a file rewritten with the same size within that two-second window is taken as unchanged. Comparing checksums would close that window, but it would mean reading every candidate file in full.

Take a.txt with 120 bytes and a time of 10:00:01, stored as a.txt with 120 bytes and 10:00:00 on the same day, and b.txt, which the archive does not hold. Under the present lines both files go to add in either mode. With AddModeUpdate under the new lines, the one-second difference is below the limit, so a.txt is dropped and only b.txt is added. With AddModeFreshen alone, a.txt is replaced and b.txt is dropped. If a.txt grows to 121 bytes, an update replaces it.

Encryption needs care. If an update skipped an unchanged file while options.Encrypt is set, the old entry would stay in the archive as it was, perhaps unencrypted or under another password. I therefore switch the unchanged check off when Encrypt is set, so an encrypted update writes every chosen file as it does now. Freshen still limits an encrypted add to names already stored.

A missing archive must not be listed, because list reports a failure when the archive cannot be read. FileSizeOf returns 0 for a missing file, so I list only when the size is above 0 and otherwise treat the archive as holding nothing. An update then creates the archive with every file, and a freshen adds nothing. If list fails on an existing archive, I return without adding, since I cannot tell which files belong. The engine has then reported the failure through itemFailed. The comment above the final check also has to change, because the list can now become empty through the add mode, and the engine may already have been called for the listing.

Tests should pin down each mode with one stored file and one new file, then both flags together. They should also cover an update after a size change, an update after a time change well beyond two seconds, an encrypted update of an unchanged file, and both modes on an archive that does not exist yet. A freshen that matches nothing should leave the archive's entries as they were.

@@ -3,15 +3,33 @@
  * comment. PrepareEngine gets an engine for the archive the directory has open, clears any stop
  * and starts the operation. Process then dispatches through the base class only when an engine was
  * obtained. Each operation builds settings or masks from the user's options and passes the adapter
- * itself to the engine, which reports back through it.
+ * itself to the engine, which reports back through it. An add that freshens or updates lists the
+ * archive first, to compare the files with what is stored.
  */
 #include "adapters/zip_rar/CakZipForge.h"
 
 #include "engine/Utilities.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 using namespace InProcess;
+
+namespace {
+
+// DOS times count in steps of two seconds; here as a part of a day.
+constexpr TDateTime DosTimeStep = 2.0 / 86400;
+
+// Whether file still has the size and the time of its entry. An entry without a time counts as
+// changed.
+bool isUnchanged(const Item &entry, const QString &file)
+{
+    const TDateTime stored = DosDateToDateTime(entry.dosDate, entry.dosTime);
+    return stored != 0 && entry.size == FileSizeOf(file) &&
+           qAbs(FileTimeOf(file) - stored) < DosTimeStep;
+}
+
+} // namespace
 
 bool TCakZipForge::CanDo(OperationType op)
 {
@@ -123,7 +141,7 @@
         }
         return false;
     };
-    const QList<AddItem> items = filesToAdd(
+    QList<AddItem> items = filesToAdd(
         [&](const QString &file, const QString &) {
             if (!options.StoreFolderNames)
                 return ExtractFileName(file);
@@ -135,7 +153,32 @@
                                                                   : RemoveDrive(full);
         },
         excluded);
-    // When every file is excluded or none was given, the engine is not called.
+    // Freshen leaves out the files the archive does not hold yet, update those that have not
+    // changed. An encrypted update takes unchanged files too, so that the password applies to
+    // them.
+    const bool freshen = options.AddMode & AddModeFreshen;
+    const bool update = (options.AddMode & AddModeUpdate) && !options.Encrypt;
+    if ((freshen || update) && !items.isEmpty()) {
+        QHash<QString, Item> stored;
+        // An archive that does not exist yet (size 0) holds nothing.
+        if (FileSizeOf(archiveName()) > 0) {
+            QList<Item> listed;
+            QString comment;
+            if (!m_engine->list(listed, comment, *this))
+                return;
+            for (const Item &entry : listed)
+                stored.insert(entry.name, entry);
+        }
+        QList<AddItem> wanted;
+        for (const AddItem &item : items) {
+            const auto entry = stored.constFind(item.stored);
+            const bool isStored = entry != stored.constEnd();
+            if (isStored ? !(update && isUnchanged(*entry, item.source)) : !freshen)
+                wanted << item;
+        }
+        items = wanted;
+    }
+    // When no file was given or none is left, there is nothing to add.
     if (!items.isEmpty())
         m_engine->add(items, settings, *this);
 }
